The print window that the screenshot tests draw claims to have its criteria filled in, but no code is ever put in its four numeric boxes, and every row says "<Todas>". A picture of a filled window is therefore missing, and no check would notice if typed codes failed to appear in the PNG. Let the test window also be built with codes, with a description instead of "<Todas>" in the rows that have one. Check that each code shows in its own box in the picture. The window built without codes must stay as it is.

CriteriaReport is described as a print window with criteria filled in, but its constructor only configures the boxes. Each TNumEdit gets SetDecimals(0), SetShowSeparator(false) and a fixed width of 80, and nothing calls SetValue. The label beside each box is always "<Todas>". What the class really draws is the untouched state of a criteria window, so its comment promises more than the picture gives.

This matters because the numeric box has its own painting. According to its header, it paints a formatted value while it is not focused and plain text while it is. The checks visible at the end of the existing screenshot loop look at single pixels near the right edge of the image. Those pixels say something about the strip and the body, but nothing about the boxes, so a box that painted its number wrongly or not at all would pass.

I let the constructor take a vector of codes that defaults to empty. A second window class would repeat the whole form layout for the sake of four numbers. Setting values from outside after construction would work for the boxes, but it would leave "<Todas>" beside a chosen code, which is a misleading picture. With the default, a CriteriaReport made without arguments still gets no SetValue call and keeps "<Todas>" in all four rows, so its existing use needs no change.

Codes are matched to boxes by position, using the number of boxes created so far as the index. Today the box captioned "Pallet" is never given a value, so its Value() is 0 and its label is "<Todas>". With the codes 12, 305, 7 and 4521, that fourth box receives 4521 and its label reads "Descrição de teste". With only the code 12, the first row is filled and the other three stay as they are now. Codes beyond the fourth are ignored, because the loop over the captions has ended by then.

The window also has to expose its boxes so that a test can find them in the picture. I keep them in a public vector, in caption order. Searching the children by type would also find them, but it would leave the order to be argued about, and the order is what ties a code to its box.

For the check itself, comparing two whole images would be too weak. The labels differ between a blank and a filled window, so the images would differ even if no number were painted. I therefore cut each box out of the saved PNG and compare it with the same box of the blank window. The image is in device pixels while widget geometry is not, so both the position and the size of the box are multiplied by devicePixelRatio(). At ratio 2, a box 80 wide gives a cut-out 160 wide.

The test should pin three things for each box. Value() must equal the code given, which proves that the code went to the right box. The two cut-outs must have the same size, because QImage also reports images of different sizes as unequal, and that would make the last check pass for the wrong reason. Finally, the pixels must differ. If neither PNG could be read back, both cut-outs would be null and equal, so the last check would fail instead of passing quietly. I do not compare against a stored reference picture, since fonts and styles vary between machines.

I do not assert that two blank shots are identical, because one of the boxes may hold the focus and a blinking cursor could change its pixels. The difference check does not depend on that: a blank box stands at 0 and every code used is another number. The two shots go to file names of their own, so this test does not overwrite pictures that another test reads back, even if the tests run in parallel. The only new header is the one for std::vector, and the class comment has to say that the criteria are filled only where codes are given.

@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace est30;
 using namespace est30::forms;
 
 namespace {
 
-// A print window with criteria filled in: four numeric boxes each followed by a bold "<Todas>"
-// label, then a check box, so the shot shows a filled body.
+// A print window with criteria: four numeric boxes each followed by a bold label, then a
+// check box. A box given a code shows it beside a description; the others say "<Todas>".
 class CriteriaReport : public TF_Print_Form5 {
 public:
-    CriteriaReport()
+    // The numeric boxes, from top to bottom.
+    std::vector<controls::TNumEdit*> boxes;
+
+    // The codes go to the boxes in order; there may be fewer codes than boxes.
+    explicit CriteriaReport(const std::vector<long double>& codes = {})
     {
         setWindowTitle("Janela de teste");
         // The form lays out the client area; each widget gets the client area as parent.
@@ -30,10 +36,14 @@
             box->SetDecimals(0);
             box->SetShowSeparator(false);
             box->setFixedWidth(80);
+            const bool hasCode = boxes.size() < codes.size();
+            if (hasCode)
+                box->SetValue(codes[boxes.size()]);
+            boxes.push_back(box);
             // Each row layout is handed to the form by addRow.
             auto* row = new QHBoxLayout;
             row->addWidget(box);
-            auto* label = new QLabel("<Todas>", ClientArea());
+            auto* label = new QLabel(QString::fromUtf8(hasCode ? "Descrição de teste" : "<Todas>"), ClientArea());
             label->setStyleSheet("color: navy; font-weight: bold");
             row->addWidget(label, 1);
             form->addRow(QString::fromUtf8(caption), row);
@@ -80,6 +90,35 @@
     }
 }
 
+// Saves a shot of the window and cuts its numeric boxes out of the PNG, in device pixels.
+std::vector<QImage> boxShots(CriteriaReport& window, const char* file)
+{
+    const QImage image(saveScreenshot(&window, shotPath(file)));
+    const qreal ratio = window.devicePixelRatio();
+    std::vector<QImage> shots;
+    for (const auto* box : window.boxes)
+        shots.push_back(image.copy(QRect(box->mapTo(&window, QPoint(0, 0)) * ratio, box->size() * ratio)));
+    return shots;
+}
+
+TEST(Screenshot, FilledCriteriaShowInTheirBoxes)
+{
+    est30::testing::qtApp();
+    const std::vector<long double> codes{12, 305, 7, 4521};
+    CriteriaReport blank;
+    CriteriaReport filled(codes);
+    const auto blankShots = boxShots(blank, "forms_boxes_blank.png");
+    const auto filledShots = boxShots(filled, "forms_boxes_filled.png");
+    ASSERT_EQ(blankShots.size(), codes.size());
+    ASSERT_EQ(filledShots.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(filled.boxes[i]->Value(), codes[i]) << i;
+        // Images of different sizes are unequal too, so the sizes are compared first.
+        EXPECT_EQ(filledShots[i].size(), blankShots[i].size()) << i;
+        EXPECT_TRUE(filledShots[i] != blankShots[i]) << i;
+    }
+}
+
 TEST(Screenshot, AnUnwritablePathIsAnError)
 {
     est30::testing::qtApp();
